Several sync engine tests can pass although the engine does not do what they are named for. The auto sync test passes if the sync never repeats. The debounce test times the end of the sync rather than its start. The test for dropped re-runs never shows that a run was waiting. The two full sync tests do not prove that the full sync pulled the feed again or stored records from it. Make these tests fail in such cases, without dropping any present check, so that a regression in the engine is noticed.

These tests share one weakness: the final comparison can hold although the behaviour under test never takes place. I look for the value each check would see if the engine did nothing, or did it at the wrong moment, and where that value still satisfies the check, the test needs another observation. The engine itself needs no change for this, and what I expect of it follows from what the tests already state.

The clearest case is auto sync. The test calls `waitUntil` for three completions and ignores the result, then stops the timer and checks that the completion count stays the same for 400 ms. Suppose `startAutoSync(150)` runs its first sync and never repeats. The count stays at 1, the wait gives up, `syncs` becomes 1, and 400 ms later 1 still equals 1. The test passes although nothing is periodic.

`waitUntil` already appears inside `QVERIFY` in the test for dropped runs, so its result is usable as a condition, and it is presumably false when the wait runs out. With both waits of the auto sync test inside `QVERIFY`, the same broken engine stops at a count of 1 and fails at the first wait. A sync that hangs after `stopAutoSync` fails at the second one, instead of letting the count be taken while it is still running.

The last comparison in that test also sees only completions. A timer that survives the stop could start a sync that fails or is still running when the 400 ms are over, and `completed` would not move. I therefore also compare the number of pull requests before and after the quiet period and expect the state to be `Idle` at its end. The pull count is taken after the state has left `Syncing`, so a sync that legitimately finishes after the stop is already included.

The debounce test says that the sync may start no earlier than `kDebounceMs` after the last call, but it reads the clock only after `syncCompleted`. The duration of the sync is added to the measured delay. Assume a debounce of 2000 ms, which gives a limit of 1900 ms, and an engine that does not restart its timer on later calls. The last of the ten calls comes about 450 ms after the first, so the sync starts about 1550 ms after it. If the sync takes 400 ms, the present check reads about 1950 and passes, while the start alone reads 1550 and fails.

The start is observable through `stateChanged` with `SyncEngine::Syncing`, so I record the elapsed time there. A list suits this better than a single number: its size shows how many syncs started, including one that has not completed when the extra 100 ms are over. The size has to be compared with 1 before the first element is read, so that a wrong count ends the test with a clear failure rather than an out-of-range access.

Measuring the start removes the slack that the duration of the sync used to provide, so the measurement must not come out short by accident. Today `lastCall` is read after `scheduleSync` returns, and the delay is the difference of two values that are each cut to whole milliseconds. I restart one timer just before each call and read it once. It then has run at least as long as the debounce timer, and only one value is rounded down. The 5 % allowance for coarse timers stays as it is.

The test for dropped runs has a different gap. Its hook calls `syncNow` in the middle of a sync, and all four rows then expect a single pull. An engine that ignored `syncNow` while syncing would also make a single pull, and every row would pass with nothing to drop. The rows need a counterpart in which the same request is made and no stop follows.

I prefer another row in the same table to a separate test, because a control is only convincing if it uses the same hook and the same `startAutoSync(3600000)` setup. In that row the expected number of pulls is 2 and the expected number of completions is also 2. The four existing rows keep one pull, and their completions stay at 1, except for the sign-out during the sync, which stays at 0.

The hook needs care in that row. It runs for each page served, so the second run would ask for a third, the third for a fourth, and the test would never settle on two pulls. The hook therefore has to act on the first page and ignore later ones. In the rows with a stop this hides nothing, because a run that wrongly starts still raises `pullCount` to 2 and fails the comparison with 1.

The full sync test checks that the last recorded pull cursor is empty. The device has synced once before that point, and a device's first sync has no stored cursor to send, so the last recorded cursor is probably empty even before `forceFullSync` is called. If the full sync pushed its 10 rows, completed and skipped the pull, the check would read the cursor of the earlier sync and pass. Taking the pull count before the call and requiring a higher one afterwards ties the empty cursor to the full sync. I ask for more than before rather than an exact number, since the point is where the pull starts and not how many pages the feed takes.

In the test where `forceFullSync` is called during a sync, the final cursor has a similar problem. The scripted first page already carries `cursorAt(2)`, so a cursor of `cursorAt(2)` at the end does not show that the full sync read anything. The scripted page contains no records, however, while the fake service holds one transaction. A count of 1 in `transactions` can therefore come only from the second pull, and a full sync that discards its page leaves 0.

That test also ignores the result of its wait and waits for exactly two completions. If a third sync finished between two evaluations of the condition, it would wait in vain and carry on. I wait for at least two inside `QVERIFY`, give a surplus run 100 ms to appear, and then compare the count with 2. The check on two pulls comes after that pause as well, so it covers a surplus run that starts late.

I considered asserting in the last test that the cursor is stored when the first sync emits `syncCompleted`. That would depend on the exact moment at which the engine resets the cursor for the waiting full sync, which these tests do not state, so I leave it out. The stored transaction gives firmer evidence that the full sync really did its work. All present comparisons remain, apart from the debounce limit, which now applies to the earlier and stricter moment.

@@ -221,23 +221,30 @@
         auto device = harness.device();
         SyncEngine *engine = device->engine.get();
         QSignalSpy completed(engine, &SyncEngine::syncCompleted);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastCall = 0;
+        QElapsedTimer sinceLastCall;
+        // The time from the latest call to the start of each sync. Measuring at the end instead
+        // would add the duration of the sync and could hide a debounce that ran out too early.
+        QList<qint64> starts;
+        connect(engine, &SyncEngine::stateChanged, this, [&](SyncEngine::SyncState state) {
+            if (state == SyncEngine::Syncing)
+                starts << sinceLastCall.elapsed();
+        });
         // Ten calls 50 ms apart each restart the debounce, so only one sync may follow, and it may
         // start no earlier than kDebounceMs after the last call.
         for (int i = 0; i < 10; ++i) {
+            // Restarted before the call, so that it has run at least as long as the debounce.
+            sinceLastCall.start();
             engine->scheduleSync();
-            lastCall = clock.elapsed();
             QTest::qWait(50);
         }
         QVERIFY(completed.wait(60000));
-        // Qt's coarse timers may fire up to 5 % early.
-        QVERIFY(clock.elapsed() - lastCall >= SyncEngine::kDebounceMs * 95 / 100);
         QTest::qWait(100);
         // The extra wait catches a second sync that a timer left over from an earlier call would
-        // start.
+        // start, whether or not that sync has completed yet.
         QCOMPARE(completed.count(), 1);
+        QCOMPARE(starts.size(), 1);
+        // Qt's coarse timers may fire up to 5 % early.
+        QVERIFY(starts.at(0) >= SyncEngine::kDebounceMs * 95 / 100);
         QCOMPARE(harness.server.count(QStringLiteral("GET"), kPull), 1);
     }
 
@@ -250,32 +257,44 @@
         // runs; after that it repeats every 150 ms.
         device->engine->startAutoSync(150);
         QCOMPARE(device->engine->state(), SyncEngine::Syncing);
-        waitUntil([&] { return completed.count() >= 3; });
+        // Only the periodic timer can take the count past the first sync, so the result of this
+        // wait is what shows that the sync repeats.
+        QVERIFY(waitUntil([&] { return completed.count() >= 3; }));
         device->engine->stopAutoSync();
-        // A sync already running when stopAutoSync is called may still finish, so the count is
+        // A sync already running when stopAutoSync is called may still finish, so the counts are
         // taken only after it has.
-        waitUntil([&] { return device->engine->state() != SyncEngine::Syncing; });
+        QVERIFY(waitUntil([&] { return device->engine->state() != SyncEngine::Syncing; }));
         const int syncs = completed.count();
+        const int pulls = harness.server.count(QStringLiteral("GET"), kPull);
         QTest::qWait(400);
         // 400 ms is more than two periods, so any timer still running would add a completion.
         QCOMPARE(completed.count(), syncs);
+        // A sync that started but failed or is still running adds no completion; it would show
+        // in the pulls or in the state.
+        QCOMPARE(harness.server.count(QStringLiteral("GET"), kPull), pulls);
+        QCOMPARE(device->engine->state(), SyncEngine::Idle);
     }
 
     // The periodic timer fires while a sync is on its way, which asks for
     // another run at its end; a stop or a sign-out before that run starts
-    // drops it. A sign-out during the sync ends that sync too.
+    // drops it. A sign-out during the sync ends that sync too. The first
+    // row makes no stop: its second run does start, which shows that the
+    // other rows have a run to drop.
     void aStopDropsTheRunWaitingForTheSyncToEnd_data()
     {
+        QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("signOut");
         QTest::addColumn<bool>("afterTheEnd");
-        QTest::newRow("stop during the sync") << false << false;
-        QTest::newRow("sign-out during the sync") << true << false;
-        QTest::newRow("stop after its end, before the run starts") << false << true;
-        QTest::newRow("sign-out after its end, before the run starts") << true << true;
+        QTest::newRow("no stop, so the run starts") << false << false << false;
+        QTest::newRow("stop during the sync") << true << false << false;
+        QTest::newRow("sign-out during the sync") << true << true << false;
+        QTest::newRow("stop after its end, before the run starts") << true << false << true;
+        QTest::newRow("sign-out after its end, before the run starts") << true << true << true;
     }
 
     void aStopDropsTheRunWaitingForTheSyncToEnd()
     {
+        QFETCH(bool, stops);
         QFETCH(bool, signOut);
         QFETCH(bool, afterTheEnd);
         SyncHarness harness;
@@ -289,10 +308,15 @@
                 engine->stopAutoSync();
         };
         // The hook runs while a page is being served, that is mid-sync: it asks for a re-run and,
-        // unless the stop must come after the end, stops right away.
-        harness.service->editPullPage = [engine, stop, afterTheEnd](QJsonObject &, int) {
+        // if the row stops during the sync, stops right away. It acts on the first page only;
+        // otherwise the second run of the row without a stop would ask for a third.
+        bool asked = false;
+        harness.service->editPullPage = [engine, stop, stops, afterTheEnd, &asked](QJsonObject &, int) {
+            if (asked)
+                return;
+            asked = true;
             engine->syncNow(); // as the periodic timer does
-            if (!afterTheEnd)
+            if (stops && !afterTheEnd)
                 stop();
         };
         // Queued so that the stop runs after syncCompleted has been handled, between the end of
@@ -303,13 +327,15 @@
         // An hour-long period keeps the real timer from firing during the test, so only the hook
         // asks for the second run.
         engine->startAutoSync(3600000);
-        QVERIFY(waitUntil([&] { return harness.service->pullCount() == 1 && engine->state() != SyncEngine::Syncing; }));
+        const int pulls = stops ? 1 : 2;
+        QVERIFY(waitUntil([&] { return harness.service->pullCount() == pulls && engine->state() != SyncEngine::Syncing; }));
         QTest::qWait(300);
         QCOMPARE(engine->state(), SyncEngine::Idle);
-        QCOMPARE(harness.service->pullCount(), 1);
-        // pullCount stays 1 in every row, so the requested run never began; only a sign-out during
-        // the sync ends that sync without syncCompleted.
-        QCOMPARE(completed.count(), signOut && !afterTheEnd ? 0 : 1);
+        // pullCount stays 1 in every row with a stop, so the requested run never began there;
+        // without a stop it did, and made the second pull.
+        QCOMPARE(harness.service->pullCount(), pulls);
+        // Only a sign-out during the sync ends that sync without syncCompleted.
+        QCOMPARE(completed.count(), signOut && !afterTheEnd ? 0 : pulls);
     }
 
     void aStopDropsAScheduledSync()
@@ -392,12 +418,16 @@
         QVERIFY(device->pendingRows().isEmpty());
 
         QSignalSpy completed(device->engine.get(), &SyncEngine::syncCompleted);
+        const int pullsBefore = harness.service->pullCount();
         device->engine->forceFullSync();
         // forceFullSync clears lastSyncTimestamp before its sync has finished.
         QVERIFY(!device->preferences->get(QStringLiteral("lastSyncTimestamp")));
         QVERIFY(completed.wait(60000));
         // Every live row again; the synced deletion is not sent twice.
         QCOMPARE(harness.service->pushBatchSizes().last(), 10);
+        // The first sync had no cursor to send either, so the last cursor says something about the
+        // full sync only if the full sync has pulled at all.
+        QVERIFY(harness.service->pullCount() > pullsBefore);
         // The full sync pulls with an empty cursor, that is, from the start of the feed.
         QVERIFY(harness.service->pullCursors().last().isEmpty());
         QVERIFY(device->preferences->get(QStringLiteral("lastSyncTimestamp")));
@@ -417,13 +447,19 @@
         QSignalSpy completed(device->engine.get(), &SyncEngine::syncCompleted);
         device->engine->syncNow();
         device->engine->forceFullSync();
-        waitUntil([&] { return completed.count() == 2; });
+        QVERIFY(waitUntil([&] { return completed.count() >= 2; }));
+        // The extra wait gives a wrongly queued third run time to show up in the counts below.
+        QTest::qWait(100);
+        QCOMPARE(completed.count(), 2);
         // The running sync stored its cursor; the full sync then started over.
         const QList<FakeRequest> pulls = harness.server.requests(QStringLiteral("GET"), kPull);
         QCOMPARE(pulls.size(), 2);
         QVERIFY(!pulls.at(1).query.hasQueryItem(QStringLiteral("cursor")));
         // Reading the whole 2-record feed again ends at the same cursorAt(2).
         QCOMPARE(device->cursor(), harness.service->cursorAt(2));
+        // The scripted page held that cursor but no records, so the service's one transaction can
+        // only have come with the full sync's pull.
+        QCOMPARE(device->count("SELECT COUNT(*) FROM transactions"), 1);
     }
 };
 
